The shape tests in the physics query suite can only state where a ray hits. A collider that is too wide, turned the wrong way, or treated as its bounding box can still give the right distance along the one ray that a row casts. Let a shape row also state that its ray must pass by the collider, and cover boxes, a sphere and capsules this way, including an offset centre, a rotation and a scaled capsule. An expected miss must not pass merely because the collider is absent from queries. Existing rows keep their expectations.

ShapeTest builds one collider, casts one ray and compares one distance. The call to Physics::Raycast sits inside ASSERT_TRUE, so a row has no way to say that the ray should find nothing. ShapeCase reflects this: it holds a name, a maker, a ray and a distance, and none of these fields can mean a miss. The table therefore pins how far a shape reaches towards the ray, but says little about where the shape ends to the side of it.

The row that scales a capsule along its axis shows the gap. It sets the scale to {1, 2, 1} and the height to 2, then casts straight down from y 10 at x 0 and expects 8. The scaled height is 4, so the top is at y 2. If the y scale were wrongly applied to the radius as well, the radius would be 1 instead of 0.5, but the top would still be at y 2 and the distance would still be 8. The row passes for both the right and the wrong capsule.

A ray beside the shape separates the two. With the same scale and the default radius of 0.5, a ray coming down at x 0.8 passes the correct capsule, whereas a capsule of radius 1 would be hit. Under the present assertion, that ray can only make the test fail, because Raycast returns false for the correct shape. Once the row can state the miss, the same result passes and the widened capsule fails. Collider.h documents that the radius is scaled by the larger of the two cross axes, so this expectation rests on the stated contract.

I want to express the miss with a trailing bool in ShapeCase called hits, which defaults to true. The existing rows then keep both their text and their meaning, and a miss row writes 0 for the distance followed by false. A negative distance as a marker would avoid the extra field, but it would hide the intent in a number that otherwise means a measured length. A separate fixture for misses would repeat the object creation and the ray cast for the sake of one different assertion.

An expected miss has a weakness of its own: it also passes when the collider never reaches the physics world. For those rows I also call Physics::OverlapSphere with radius 20 around the origin and expect exactly one collider. Each of the new shapes lies well inside that sphere, and the test creates no other collider in these rows. The check is not needed for hit rows, because a successful ray already proves that the collider is there. If a miss row fails, the message includes hit.distance, which helps to tell which part of the shape was in the way.

Each new ray should cross a place that a believable mistake would fill, since a ray far from everything would prove nothing. For a box of size {4, 1, 1}, a ray at y 0.7 passes above the top at 0.5, while a box that used 4 for its height would be hit. For a box with its centre at {0, 0, 2}, a ray through the origin along x passes by, because the box only spans z 1.5 to 2.5. If the centre were ignored, that ray would hit.

Rotation needs an angle other than 90 degrees, because a box turned by a right angle still fills its axis-aligned bounds. Turned by 45 degrees about y, the long side of the {4, 1, 1} box runs towards +x and -z. A ray coming down at x 1 and z 1 is about 1.41 from the centre, measured along the short side, which only reaches 0.5. The axis-aligned bounds reach about 1.77 in x and z, so a test against the bounds would report a hit. A box turned the other way would be hit too, because its long side reaches 2.

The round shapes get the same treatment. A sphere of radius 1 is passed at y 0.9 and z 0.9, which is about 1.27 from its centre, although both offsets are inside its bounding box. A capsule of radius 1 and height 4 has its upper cap centred at y 1, so a ray at y 1.8 and z 0.8 passes about 1.13 from that point and misses. A box or a cylinder of the same extent would be hit. A capsule laid along z reaches only y 0.5, so a ray at y 1 passes over it, whereas a capsule left standing along y would be in the way.

I keep these rays at least 0.1 clear of the surface. The hit rows compare distances with a tolerance of 2e-3, and a ray that almost grazes a curved surface would test the numerical precision of the cast more than the shape. For the same reason I add no glancing hits, where the distance is probably less exact than for a face or cap met head on.

The remaining work is in the comments. The one above the test says that the expected distance is 10 minus the extent of the shape, which only makes sense for a hit, so it has to explain the miss rows as well. The description at the top of the file should mention that a shape row may expect either outcome. The hit rows still go through ASSERT_TRUE and the same EXPECT_NEAR, so no existing check becomes weaker.

@@ -10,8 +10,9 @@
 // Casts rays and overlap spheres into small scenes and compares the collider, distance, point and
 // normal with values worked out by hand. One group of tests shares three unit boxes in a row along
 // z, which differ in layer and trigger flag; the shape tests build a single collider at the origin
-// instead. The table-driven tests get a fresh world per row. No test here calls Step, so each
-// answer must come from the current state of the components and not from the last simulated one.
+// instead, and a row there says whether its ray hits the shape or passes by it. The table-driven
+// tests get a fresh world per row. No test here calls Step, so each answer must come from the
+// current state of the components and not from the last simulated one.
 constexpr int kNearLayer = 8;
 
 class QueryTest : public PhysicsTest {
@@ -80,19 +81,28 @@
     const char* name;
     std::function<void(GameObject&)> make;  // the object sits at the origin
     glm::vec3 origin, direction;
-    float distance;
+    float distance;    // not read when the ray must miss
+    bool hits = true;  // false when the ray must pass by the shape
 };
 
 class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Each ray starts 10 units out, so the expected distance is 10 minus the extent of the shape
-// towards it.
+// towards it. A ray that must miss runs beside the shape, through a place that a wrong size,
+// centre, turn or scale, or a test against the bounding box, would fill.
 TEST_P(ShapeTest, ShapesTakeTheirSizeCentreAndWorldScale) {
     const ShapeCase& c = GetParam();
     GameObject* o = tw.Create("Shape");
     c.make(*o);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, kAll, hit)) << c.name;
+    const bool any = Physics::Raycast(c.origin, c.direction, 100, kAll, hit);
+    if (!c.hits) {
+        // A missing collider would be missed too, so make sure that queries know this one.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 20).size(), 1u) << c.name;
+        EXPECT_FALSE(any) << c.name << ": hit at distance " << hit.distance;
+        return;
+    }
+    ASSERT_TRUE(any) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
 }
 
@@ -122,6 +132,24 @@
         o.transform().SetEulerAngles({0, 90, 0});
         o.AddComponent<BoxCollider>()->size = {4, 1, 1};
     }, {10, 0, 0}, {-1, 0, 0}, 9.5f},
+    ShapeCase{"box is long along x only", [](GameObject& o) {
+        // The top is at y 0.5, so a ray at y 0.7 passes over it.
+        o.AddComponent<BoxCollider>()->size = {4, 1, 1};
+    }, {10, 0.7f, 0}, {-1, 0, 0}, 0, false},
+    ShapeCase{"box centre leaves the origin free", [](GameObject& o) {
+        // The box spans z 1.5 to 2.5. Ignoring the centre would put it in the way.
+        o.AddComponent<BoxCollider>()->center = {0, 0, 2};
+    }, {10, 0, 0}, {-1, 0, 0}, 0, false},
+    ShapeCase{"box turned by 45 degrees does not fill its bounds", [](GameObject& o) {
+        // The long side runs towards +x -z. The ray at +x +z is 1.41 from the centre along the
+        // short side, which reaches 0.5, yet inside the bounds, which reach 1.77 in x and z.
+        o.transform().SetEulerAngles({0, 45, 0});
+        o.AddComponent<BoxCollider>()->size = {4, 1, 1};
+    }, {1, 10, 1}, {0, -1, 0}, 0, false},
+    ShapeCase{"sphere is round", [](GameObject& o) {
+        // The ray passes 1.27 from the centre, inside the bounding box but outside the radius.
+        o.AddComponent<SphereCollider>()->radius = 1;
+    }, {10, 0.9f, 0.9f}, {-1, 0, 0}, 0, false},
     ShapeCase{"sphere takes the largest scale", [](GameObject& o) {
         // The ray runs along x, where the scale is 1, yet the radius becomes 3 from the y scale.
         o.transform().SetLocalScale({1, 3, 2});
@@ -156,7 +184,25 @@
         o.transform().SetLocalScale({1, 2, 1});
         auto* c = o.AddComponent<CapsuleCollider>();
         c->height = 2;
-    }, {0, 10, 0}, {0, -1, 0}, 8}));
+    }, {0, 10, 0}, {0, -1, 0}, 8},
+    ShapeCase{"capsule cap is round", [](GameObject& o) {
+        // The upper cap is centred at y 1 and the ray passes 1.13 from there. A box or cylinder
+        // of the same extent would be hit.
+        auto* c = o.AddComponent<CapsuleCollider>();
+        c->radius = 1;
+        c->height = 4;
+    }, {10, 1.8f, 0.8f}, {-1, 0, 0}, 0, false},
+    ShapeCase{"capsule along z, passed above", [](GameObject& o) {
+        // Lying along z it reaches y 0.5. Left along y it would reach y 2 and be hit.
+        auto* c = o.AddComponent<CapsuleCollider>();
+        c->height = 4;
+        c->direction = 2;
+    }, {10, 1, 0}, {-1, 0, 0}, 0, false},
+    ShapeCase{"capsule not widened by the scale along its axis", [](GameObject& o) {
+        // The radius follows the x and z scale and stays 0.5. With the y scale it would be 1.
+        o.transform().SetLocalScale({1, 2, 1});
+        o.AddComponent<CapsuleCollider>();
+    }, {0.8f, 10, 0}, {0, -1, 0}, 0, false}));
 
 // The changes build on one another, so the order of the blocks matters: each expected hit depends
 // on what the earlier ones moved, hid or disabled.
